The status bar tests read panes back in ways that let wrong answers pass. A length from SB_GETTEXTLENGTH that is too large goes unnoticed when a pane's text is read, and so does a drawing type missing from the SB_GETTEXT answer. A length that is far too small can even make the test write past its own buffer. The edges and rectangles of the first two panes are barely checked, and nothing reads the panes back after a refused SB_SETTEXT. The tests should fail on such answers, with all present expectations kept.

The weak point is PaneText. It asks SB_GETTEXTLENGTH for a length, makes a string one char longer, lets SB_GETTEXT fill it, and then resizes the string to the low word of what SB_GETTEXT answers. The final size therefore comes from the second message alone. The first answer decides how much room there is, but nothing ever compares it with the second.

Take pane 0 with the text "Bereit", which has 6 chars. If SB_GETTEXTLENGTH wrongly answered 8, the present helper would make a 9-char string, SB_GETTEXT would copy the text and answer 6, and the resize would return "Bereit", so the check passes. An answer of 5 passes too: the 6-char string holds the text exactly, with the terminator landing just behind it. Once the two answers are compared, 8 against 6 and 5 against 6 both fail.

A much shorter length is worse, because SB_GETTEXT is given no buffer size and copies the whole text anyway. The helper then lets the control write past the end of the string, which is undefined behaviour in the test rather than a readable failure. I give the helper a buffer of 256 chars that does not depend on the announced length. The texts in these tests are far shorter than that, so a wrong length ends in a failed expectation. Keeping the tight buffer and adding only a comparison afterwards would be smaller, but the comparison would run after the damage.

The drawing type has the same problem. CommonControls.h says that SB_GETTEXT answers the length and, in the high word, the type, yet PaneText takes LOWORD of the answer and drops the rest. After "Speichern" is set with SBT_NOBORDERS, SB_GETTEXTLENGTH should answer 9 in the low word and 0x0100 in the high word, which is 16777225. An SB_GETTEXT that answered a bare 9 passes today. Comparing the full answers catches that and the length mismatch with one expectation, so I prefer it to separate LOWORD and HIWORD checks. The pane number goes into the failure message, because the helper is shared by several checks.

The PaneZero test has a matching gap at its end. It reads the new text back only through the window text, and it looks only at the high word of SB_GETTEXTLENGTH. I read the pane itself as well and compare the whole answer with MAKELRESULT(9, SBT_NOBORDERS). That still requires the type that is expected now, so the check becomes stricter without losing anything.

For the edges, the test gets three values from SB_GETPARTS but looks at only the middle one, and it asks SB_GETRECT only about pane 2. A bar that computed the first two rectangles wrongly would pass. With edges 100, 250 and -1, pane 2 already has to span 250 to 400, so a pane starts exactly at its predecessor's edge. By the same rule pane 0 spans 0 to 100 and pane 1 spans 100 to 250. I add the check that the first returned edge is 100, but leave the third one alone: SB_GETPARTS could answer either -1 or the resolved 400, and the present checks do not settle which.

Three rectangles call for a small helper instead of repeated SendMessage calls. RECT starts at zero by default, and zero is the correct left edge of pane 0, so a call that filled in nothing would satisfy that one comparison. The helper therefore starts the rectangle at -1 on all sides. I do not check top and bottom, since nothing here says how the bar insets its panes vertically.

Two calls are expected to be refused: a text for pane 1 while there is one pane, and an owner-drawn pane 2. Today only their FALSE answers are checked at those points. A bar could answer FALSE and still put the refused text "x" into pane 0, and the test would notice only indirectly at the painting check. Reading pane 0 right after the first refusal, and pane 2 right after the second, puts the failure where it arises. The expected values are "Bereit" and an empty string, which agree with the two painted texts.

The new expectations follow from the header's description of the messages and from the values that the tests already require, so they should hold with the control as it is. The inferred ones are the rectangles of panes 0 and 1, which probably come from the same calculation as that of pane 2. The control itself does not need to change.

@@ -28,12 +28,25 @@
   }
 
   std::string PaneText(WPARAM pane) {
-    // The low word of SB_GETTEXTLENGTH is the length and the high word is the drawing type. One
-    // extra char leaves room for the terminator, and the resize trims to the length SB_GETTEXT
-    // copied.
-    std::string text(LOWORD(SendMessage(bar, SB_GETTEXTLENGTH, pane, 0)) + 1, '\0');
-    text.resize(LOWORD(SendMessage(bar, SB_GETTEXT, pane, reinterpret_cast<LPARAM>(text.data()))));
+    // SB_GETTEXTLENGTH and SB_GETTEXT both answer the length in the low word and the drawing type in
+    // the high word, so the two answers have to be equal. SB_GETTEXT is not told the buffer's size;
+    // the buffer is larger than any text here and does not depend on the announced length, so a
+    // length that is too small fails the check and the copy stays inside the buffer.
+    const LRESULT announced = SendMessage(bar, SB_GETTEXTLENGTH, pane, 0);
+    std::string text(256, '\0');
+    const LRESULT copied = SendMessage(bar, SB_GETTEXT, pane, reinterpret_cast<LPARAM>(text.data()));
+    EXPECT_EQ(copied, announced) << "pane " << pane;
+    text.resize(LOWORD(copied));
     return text;
+  }
+
+  // Checks the left and right edges SB_GETRECT fills in for the pane. The rectangle starts at -1,
+  // which is no pane's edge here, so a message that fills in nothing fails even where 0 is expected.
+  void ExpectPaneSpan(WPARAM pane, LONG left, LONG right) {
+    RECT rect = {-1, -1, -1, -1};
+    SendMessage(bar, SB_GETRECT, pane, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(rect.left, left) << "pane " << pane;
+    EXPECT_EQ(rect.right, right) << "pane " << pane;
   }
 
   HWND frame = nullptr;
@@ -48,11 +61,15 @@
   // SB_GETTEXTLENGTH.
   EXPECT_TRUE(SendMessage(bar, SB_SETTEXT, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Speichern")));
   EXPECT_EQ(qv::GetWindowTextString(bar), "Speichern");
-  EXPECT_EQ(HIWORD(SendMessage(bar, SB_GETTEXTLENGTH, 0, 0)), SBT_NOBORDERS);
+  EXPECT_EQ(PaneText(0), "Speichern");
+  // 9 is the length of "Speichern".
+  EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 0, 0), MAKELRESULT(9, SBT_NOBORDERS));
 }
 
 TEST_F(StatusBarControlTest, PanesHaveTheirOwnTexts) {
   EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("x")));  // one pane yet
+  // The refused text does not end up in the pane that exists.
+  EXPECT_EQ(PaneText(0), "Bereit");
   const int edges[] = {100, 250, -1};
   // The -1 edge stretches the last pane to the bar's right edge, so pane 2 spans 250 to 400.
   EXPECT_TRUE(SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
@@ -62,12 +79,14 @@
   EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 1, 0), MAKELRESULT(7, SBT_NOBORDERS));
   int back[3] = {};
   EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(back)), 3);
+  EXPECT_EQ(back[0], 100);
   EXPECT_EQ(back[1], 250);
-  RECT pane;
-  SendMessage(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&pane));
-  EXPECT_EQ(pane.left, 250);
-  EXPECT_EQ(pane.right, 400);
+  // Each pane starts at the right edge of the one before it.
+  ExpectPaneSpan(0, 0, 100);
+  ExpectPaneSpan(1, 100, 250);
+  ExpectPaneSpan(2, 250, 400);
   EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, 2 | SBT_OWNERDRAW, 42));  // owner-drawn panes are not built
+  EXPECT_EQ(PaneText(2), "");
   UpdateWindow(bar);
   // Pane 2 has no text because the owner-draw call failed, so only two texts are drawn.
   EXPECT_EQ(qv::WindowRecording(bar).Texts(), (Lines{"Bereit", "Seite 2"}));
